In a terminal with only the 16 standard colours, two different colours of the game's palette can come out as the same terminal colour, because each is matched to its nearest standard colour without regard to the others. Shades of one hue, as on a monochrome monitor, are the most exposed, and whatever is drawn in one shade on another then disappears. In this mode, different palette colours should stay different on the terminal, and a brighter one should stay brighter, while remaining as close to the palette as that allows. The normal display colours, 256-colour and true-colour output should not change.

In the 16-colour mode, appendColour takes one palette entry, asks nearestStandard for the closest of the 16 standard colours, and turns that index into a code from 30 to 37 or 90 to 97 for the foreground, or 40 to 47 or 100 to 107 for the background. The choice is made for one entry at a time. Nothing compares it with what the other three entries got.

That is harmless for the default palette, because its four colours are exactly in the standard table. It is not harmless for other palettes, and the terminal host does pass others: it hands appendFrameUpdate the palette of the monitor that the player chose, and a monochrome monitor shows the four colours as four shades of one phosphor. The standard table has only two entries for a pure hue such as green, a dark one and a bright one, so shades of one hue compete for very few indices.

Take a palette of black, {0, 0x80, 0}, {0, 0xB0, 0} and {0, 0xFF, 0}. The squared distances to dark green, index 2, are 1764, 36 and 7225. Bright green, index 10, is {0x55, 0xFF, 0x55}, and even for the brightest shade it is farther away, at 14450. So all three shades become index 2, which is 32 as a foreground and 42 as a background. A glyph in one of these shades on a background in another is invisible.

There is a quieter form of the same fault. With {0x90, 0x90, 0x90} and {0, 0xFF, 0} in one palette, the grey goes to index 7 and the green to index 2. The two stay different, but the green is slightly brighter than the grey by the usual luma weights, and its standard colour is clearly darker. On a monochrome palette brightness is all that tells the shades apart, so their order deserves the same protection as their difference.

The remedy has to choose for the whole palette at once. I want the set of standard colours with the least total squared distance, under the condition that a brighter entry gets a brighter standard colour. Strictly increasing brightness also guarantees that the indices differ, so one condition covers both faults.

The obvious smaller fix is to keep nearestStandard and move an entry to its next nearest colour when the index is already taken. The result would then depend on which entry is served first, and it could easily put a bright shade on a darker colour than a dim one. Trying every combination would be correct, but 16 choices for each of four entries is 65536 combinations, which is a lot of work for something that belongs to drawing a frame.

Sorting makes the problem small. If the entries and the standard colours both run from dark to bright, the entries must take places that move forward along the list. A table of 4 by 16 costs then suffices: each cell adds its own distance to the least cost of the previous entry at an earlier place, and a running minimum supplies that cost. A second table remembers the place used by the previous entry, so the choice can be read back from the brightest entry down to the darkest.

The order of the standard colours is fixed, so kDarkToBright can be a constant, and a static_assert checks it against brightness. The impossible cells, such as the second entry at the very first place, start from a cost of 1 << 24. Four squared distances add up to at most 780300, so no possible assignment reaches that value, and the additions stay far from overflowing an int.

For the green palette, the result is 0, 8, 2 and 10. The darkest green becomes dark grey, at a distance of 16299, the middle one keeps dark green and the brightest gets bright green, which makes 30785 in total. As foregrounds the three shades are 90, 32 and 92, where all of them were 32. The grey is not green, but it is the price of having only two greens, and it sits properly between black and dark green. For black, the grey, the pure green and white, the grey stays at 37 and the green moves from 32 to 92, so the order is right again.

The default palette must come out exactly as before. Its four colours have a total distance of zero in the standard table, and no other assignment has zero, because the 16 entries all differ. Bright cyan therefore stays 96 or 106. A black entry also stays at index 0 in any palette: that place costs nothing and leaves the most room for the brighter entries, which matters because black is the usual background.

Two identical entries are a corner case. Pushing them apart would invent a difference that the palette does not have, so a repeated colour takes the same place as the one before it. For that, identical entries must be neighbours after sorting, even when a different colour has the same brightness, so packRgb breaks ties in brightness. Different colours of equal brightness still receive different places.

The choice now depends on the whole palette, and appendFrameUpdate may change colour thousands of times in one update. So I work out a ColourTable once at the start of the update and pass it to the function that writes the escape. The public appendColour keeps its signature and builds the table for its single call, so both routes use the same choice and cannot disagree. The 256-colour numbers go through the table as well, but each is still nearestCube of its own entry, and true colour still writes the entry's three channels.

Output can therefore differ only in the 16-colour mode, and only for palettes that the standard table does not hold exactly. The existing tests that pass a palette of their own use true colour or 256 colours, and the 16-colour frame test uses the default palette, so their expectations should hold. The opening comment of the source does promise the nearest colour in general, so it has to describe the 16-colour rule separately. The comment on distance also needs a word about sums.

A test should pin the green palette to 30, 90, 32 and 92 as foregrounds and to 40, 100, 42 and 102 as backgrounds. It should also run every monitor's palette through the 16-colour mode and check that the four escapes differ. A palette with a repeated entry should give the same escape twice, and the default palette should keep 30, 96, 95 and 97. Finally, a frame drawn with a monochrome palette should contain the same escapes that appendColour gives for its colours.

@@ -2,14 +2,17 @@
  * Writes the escape sequences that turn one grid of cells on the terminal into the next.
  * appendFrameUpdate walks the new grid, skips unchanged cells and emits a cursor move or a colour
  * only where the terminal's state differs from what the cell needs. appendColour expresses a
- * palette entry in the colour mode, falling back to the nearest colour where the mode has no exact
- * one. That mode comes from the environment through colourModeFor, and no mode means that the game
- * cannot be drawn.
+ * palette entry in the colour mode. Where the mode has no exact one, the 256 colours give the
+ * nearest, and the 16 standard colours give the closest set that keeps the palette's entries apart
+ * and in their order of brightness. That mode comes from the environment through colourModeFor, and
+ * no mode means that the game cannot be drawn.
  */
 #include "hosts/terminal/frame_update.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace rr {
 namespace {
@@ -22,18 +25,63 @@
     {0xFF, 0xFF, 0x55}, {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 };
 
-// The squared distance is enough for comparing, and saves the root.
+// The squared distance is enough for comparing, and saves the root. In a sum it makes one colour
+// that is far off count for more than several that are slightly off.
 int distance(const Rgb& a, const Rgb& b) {
   const int r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
   return r * r + g * g + bl * bl;
 }
 
-int nearestStandard(const Rgb& c) {
-  // Ties keep the lower index, since only a strictly smaller distance replaces it.
-  int best = 0;
-  for (int i = 1; i < 16; ++i)
-    if (distance(c, kStandard16[i]) < distance(c, kStandard16[best])) best = i;
-  return best;
+// How bright a colour looks, in thousandths, with the usual luma weights.
+constexpr int brightness(const Rgb& c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// The indices of kStandard16 from the darkest colour to the brightest.
+constexpr std::array<int, 16> kDarkToBright{0, 4, 1, 5, 8, 2, 3, 12, 6, 9, 13, 7, 10, 14, 11, 15};
+static_assert(std::is_sorted(kDarkToBright.begin(), kDarkToBright.end(), [](int a, int b) {
+  return brightness(kStandard16[a]) < brightness(kStandard16[b]);
+}));
+
+// The standard colours for the whole palette: of all the choices that give a brighter entry a
+// brighter standard colour, the one with the least total distance. Choosing the nearest for each
+// entry alone could make two of them look the same: over black, the greens {0, 0x80, 0},
+// {0, 0xB0, 0} and {0, 0xFF, 0} would all be 2, and here they are 8, 2 and 10.
+std::array<int, 4> standardNumbers(const Palette& palette) {
+  // The entries from dark to bright. The packed colour breaks ties, so equal entries are neighbours.
+  std::array<int, 4> shades{0, 1, 2, 3};
+  std::sort(shades.begin(), shades.end(), [&](int a, int b) {
+    return std::pair(brightness(palette[a]), packRgb(palette[a])) <
+           std::pair(brightness(palette[b]), packRgb(palette[b]));
+  });
+
+  // cost[s][p] is the least total distance of the shades up to s when shade s takes place p of
+  // kDarkToBright, and before[s][p] is the place that shade s - 1 has then.
+  constexpr int kImpossible = 1 << 24;  // more than any four distances together
+  int cost[4][16];
+  int before[4][16];
+  for (int s = 0; s < 4; ++s) {
+    const Rgb& c = palette[shades[s]];
+    const bool repeated = s > 0 && c == palette[shades[s - 1]];
+    int least = s == 0 ? 0 : kImpossible;  // over the places below p
+    int leastPlace = 0;
+    for (int p = 0; p < 16; ++p) {
+      // An entry equal to the one before it shares its standard colour.
+      cost[s][p] = (repeated ? cost[s - 1][p] : least) + distance(c, kStandard16[kDarkToBright[p]]);
+      before[s][p] = repeated ? p : leastPlace;
+      if (s > 0 && cost[s - 1][p] < least) {
+        least = cost[s - 1][p];
+        leastPlace = p;
+      }
+    }
+  }
+
+  // Read back from the brightest shade to the darkest.
+  std::array<int, 4> numbers{};
+  int place = static_cast<int>(std::min_element(cost[3], cost[3] + 16) - cost[3]);
+  for (int s = 3; s >= 0; --s) {
+    numbers[shades[s]] = kDarkToBright[place];
+    place = before[s][place];
+  }
+  return numbers;
 }
 
 // xterm's 6 x 6 x 6 colour cube (indices 16 to 231), which themes leave alone.
@@ -50,6 +98,29 @@
   return 16 + 36 * level(c.r) + 6 * level(c.g) + level(c.b);
 }
 
+// A palette as a colour mode writes it. The standard colours depend on all four entries, so they
+// are worked out once and not at each change of colour.
+struct ColourTable {
+  ColourMode mode;
+  Palette palette;
+  std::array<int, 4> numbers{};  // the terminal's colour numbers, unused with true colour
+};
+
+ColourTable makeColourTable(ColourMode mode, const Palette& palette) {
+  ColourTable table{mode, palette};
+  switch (mode) {
+    case ColourMode::trueColour:
+      break;
+    case ColourMode::palette256:
+      for (int i = 0; i < 4; ++i) table.numbers[i] = nearestCube(palette[i]);
+      break;
+    case ColourMode::palette16:
+      table.numbers = standardNumbers(palette);
+      break;
+  }
+  return table;
+}
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 std::optional<std::string_view> environment(const char* name) {
@@ -83,30 +154,38 @@
 
 std::string cannotDrawHereText() { return cannotDrawText(environment("TERM")); }
 
-void appendColour(std::string& out, int layer, std::uint8_t colour, ColourMode mode, const Palette& palette) {
+namespace {
+
+void appendTableColour(std::string& out, int layer, std::uint8_t colour, const ColourTable& table) {
   // The mask keeps the index within the four display colours. The layer is 38 for the foreground
   // or 48 for the background, the codes that open an extended colour.
-  const Rgb& c = palette[colour & 3];
+  const Rgb& c = table.palette[colour & 3];
+  const int number = table.numbers[colour & 3];
   out += "\x1b[";
-  switch (mode) {
+  switch (table.mode) {
     case ColourMode::trueColour:
       out += std::to_string(layer) + ";2;" + std::to_string(c.r) + ';' + std::to_string(c.g) + ';' +
              std::to_string(c.b);
       break;
     case ColourMode::palette256:
-      out += std::to_string(layer) + ";5;" + std::to_string(nearestCube(c));
+      out += std::to_string(layer) + ";5;" + std::to_string(number);
       break;
     case ColourMode::palette16: {
       // 30-37 / 40-47 for the dark eight, 90-97 / 100-107 for the bright ones.
-      const int index = nearestStandard(c);
       // Bright cyan is index 14, so it becomes 90 + 6 = 96 as a foreground and 106 as a
       // background.
-      const int base = layer == 38 ? (index < 8 ? 30 : 90) : (index < 8 ? 40 : 100);
-      out += std::to_string(base + index % 8);
+      const int base = layer == 38 ? (number < 8 ? 30 : 90) : (number < 8 ? 40 : 100);
+      out += std::to_string(base + number % 8);
       break;
     }
   }
   out += 'm';
+}
+
+}  // namespace
+
+void appendColour(std::string& out, int layer, std::uint8_t colour, ColourMode mode, const Palette& palette) {
+  appendTableColour(out, layer, colour, makeColourTable(mode, palette));
 }
 
 // The first byte tells the length and each later one carries six bits. The upper half block,
@@ -135,6 +214,7 @@
   // not read. An empty previous grid therefore forces a full repaint, as is needed after the
   // screen was cleared.
   const bool everything = previous.width != next.width || previous.height != next.height;
+  const ColourTable colours = makeColourTable(mode, palette);
   // -1 matches no cell, so the first one drawn gets a cursor move and its background colour.
   int cursorRow = -1, cursorColumn = -1;
   int foreground = -1, background = -1;  // unknown at the start of an update
@@ -153,13 +233,13 @@
       }
       // A space shows only its background, so its foreground is left as it is.
       if (cell.glyph != U' ' && cell.foreground != foreground) {
-        appendColour(out, 38, cell.foreground, mode, palette);
+        appendTableColour(out, 38, cell.foreground, colours);
         foreground = cell.foreground;
       }
       // Colours stay in force across cursor moves, so they are tracked over the whole update and
       // not per row.
       if (cell.background != background) {
-        appendColour(out, 48, cell.background, mode, palette);
+        appendTableColour(out, 48, cell.background, colours);
         background = cell.background;
       }
       appendUtf8(out, cell.glyph);
